The FHIR bundle does not say who ordered the analysis. The report variables can hold the ordering physician, the clinic that sent the sample and its department, but the exported DiagnosticReport carries none of them. A receiving system therefore cannot route the result back to the person or clinic that asked for it. When at least one of these variables is filled in, the bundle should describe the order and its requester, and the report should refer to that order. When all three are blank, the bundle should gain nothing. Existing entries should keep their positions.

The report in the bundle names its subject, its dates and, when there is one, the laboratory that performed it, but nothing about the request behind it. The entries are the report, the patient, the specimen, the organization if named, and the observations. The organization is the laboratory, because it is filled from the laboratory's own variables, so it does not answer who should receive the result. CVariables declares c_sPhysician as the physician who ordered the analysis, c_sClinicName as the clinic that sent the sample and c_sClinicDepartment as its department. That information exists as text and simply never reaches the structured result.

In FHIR R4 a DiagnosticReport points to the order through basedOn, and the order is a ServiceRequest whose requester is a single reference. I have up to two parties, a person and a clinic, so one plain reference to either would lose the other. A PractitionerRole fits, since it holds a practitioner and an organization side by side and requires neither. The request therefore refers to a PractitionerRole, and the role names whichever parties the variables give.

I considered putting the physician into the report's performer, which would need fewer lines. That would be wrong, because performer states who is responsible for issuing the report, and here it refers to the laboratory. I also considered full Practitioner and Organization resources for the requesting side. The variables hold only free text for them, with no identifier or address, so those resources would contain a name and nothing else. A Reference with only a display is valid and says exactly as much as is known, so I add a small helper, namedReference, for that form.

Clinic and department go into one display text. I collect both trimmed values in a QStringList, drop the empty ones and join the rest with a comma and a space. This avoids a dangling separator when one of them is missing. A department without a clinic name still appears by itself, which is less useful but better than dropping it silently.

ServiceRequest requires a status and an intent. The intent is plainly "order". For the status I use "unknown", because the variables do not record the state of the order. Deriving "completed" from the report's status would be a guess, especially for a preliminary or cancelled report. The subject and specimen reuse patientUrl and specimenUrl, and the two new urls come from urlOf, so they follow from the report identifier like the others in these lines.

Take c_sPhysician as "Dr. Example", c_sClinicName as "City Clinic" and c_sClinicDepartment as "Cardiology". Today the bundle holds none of these texts and the report has no basedOn. With the new lines, the PractitionerRole has a practitioner displayed as "Dr. Example" and an organization displayed as "City Clinic, Cardiology", the ServiceRequest names that role as its requester, and basedOn holds one reference to the request. If the physician is "  " and the other two are absent, the physician trims to an empty text and the clinic list is empty. requestUrl then stays empty, so basedOn and both entries are left out, and the output is what it is today.

The new entries go after the observations, so a consumer that finds existing entries by index still finds them in the same place. The order is written for non-reportable data too, because the requester needs to hear about a cancelled analysis just as much. One visible effect is that the physician is kept in the variables file from one project to the next, so an installation that already fills it in gets the two extra entries without doing anything. Reading an earlier bundle back through readReport should probably be unaffected, since the additions contain no DiagnosticReport, but a round trip with a physician set is worth checking.

A test should pin down the full case, including that basedOn and requester resolve to the fullUrl values of the new entries. It should also cover physician only, clinic only with no trailing separator, and blank values giving neither basedOn nor additional entries. A last check should confirm that the first entry is still the DiagnosticReport and that the two new entries are the last ones.

@@ -2,7 +2,8 @@
  * Turns a report's variables and findings into a FHIR collection Bundle shaped after the genomics
  * reporting guide: a DiagnosticReport, a Patient, a Specimen, an Organization when one is named,
  * and, for reportable data, a variant Observation per finding plus a diagnostic-implication
- * Observation when its significance is classified. The setters fill status, identifier, version,
+ * Observation when its significance is classified. A ServiceRequest and its requester follow when
+ * the ordering physician or clinic is named. The setters fill status, identifier, version,
  * replaced report, issue time, language and attached PDF. toJson reads that state and builds every
  * resource afresh on each call. Resource urls are name-based UUIDs derived from the report
  * identifier, and readReport reads back the identifier, version and sample name that toJson
@@ -57,6 +58,13 @@
 QJsonObject reference(const QString& fullUrl)
 {
     return QJsonObject{{QStringLiteral("reference"), fullUrl}};
+}
+
+// A Reference by name alone, for a party that is known only as text and has no resource in the
+// bundle.
+QJsonObject namedReference(const QString& display)
+{
+    return QJsonObject{{QStringLiteral("display"), display}};
 }
 
 // A non-empty profile is prefixed with the guide's profile base into meta.profile, so "variant"
@@ -335,6 +343,30 @@
             organization.insert(QStringLiteral("telecom"),
                                 QJsonArray{QJsonObject{{QStringLiteral("system"), QStringLiteral("phone")},
                                                        {QStringLiteral("value"), value(CVariables::c_sOrganizationPhone)}}});
+    }
+
+    // The order behind the report, from the physician, the clinic with its department, or both.
+    // requestUrl stays empty when none is named, which leaves out the order and the report's
+    // basedOn.
+    QString requestUrl;
+    const QString requesterUrl = urlOf(QStringLiteral("PractitionerRole"));
+    QJsonObject requester = profiled(QStringLiteral("PractitionerRole"), QString());
+    QJsonObject request = profiled(QStringLiteral("ServiceRequest"), QString());
+    const QString physician = value(CVariables::c_sPhysician);
+    QStringList clinic{value(CVariables::c_sClinicName), value(CVariables::c_sClinicDepartment)};
+    clinic.removeAll(QString());
+    if (!physician.isEmpty())
+        requester.insert(QStringLiteral("practitioner"), namedReference(physician));
+    if (!clinic.isEmpty())
+        requester.insert(QStringLiteral("organization"), namedReference(clinic.join(QStringLiteral(", "))));
+    if (!physician.isEmpty() || !clinic.isEmpty()) {
+        requestUrl = urlOf(QStringLiteral("ServiceRequest"));
+        // The variables do not tell the order's state, and FHIR requires a status.
+        request.insert(QStringLiteral("status"), QStringLiteral("unknown"));
+        request.insert(QStringLiteral("intent"), QStringLiteral("order"));
+        request.insert(QStringLiteral("subject"), reference(patientUrl));
+        request.insert(QStringLiteral("requester"), reference(requesterUrl));
+        request.insert(QStringLiteral("specimen"), QJsonArray{reference(specimenUrl)});
     }
 
     // The report date, shared by the report and every observation; when it is no recognised day,
@@ -487,6 +519,8 @@
                   QJsonArray{concept(coding(QStringLiteral("http://terminology.hl7.org/CodeSystem/v2-0074"),
                                             QStringLiteral("GE"), QStringLiteral("Genetics")))});
     report.insert(QStringLiteral("code"), loinc(QStringLiteral("51969-4"), QStringLiteral("Genetic analysis report")));
+    if (!requestUrl.isEmpty())
+        report.insert(QStringLiteral("basedOn"), QJsonArray{reference(requestUrl)});
     report.insert(QStringLiteral("subject"), reference(patientUrl));
     if (!effective.isEmpty())
         report.insert(QStringLiteral("effectiveDateTime"), effective);
@@ -526,7 +560,7 @@
     }
 
     // Entries follow a fixed order: report, patient, specimen, organization if named, then the
-    // observations in finding order.
+    // observations in finding order, and last the order and its requester if named.
     addEntry(reportUrl, report);
     addEntry(patientUrl, patient);
     addEntry(specimenUrl, specimen);
@@ -534,6 +568,10 @@
         addEntry(organizationUrl, organization);
     for (const auto& entry : observations)
         addEntry(entry.first, entry.second);
+    if (!requestUrl.isEmpty()) {
+        addEntry(requestUrl, request);
+        addEntry(requesterUrl, requester);
+    }
 
     // The bundle identifier is another name-based url from the same namespace, so it too stays the
     // same for one report identifier. The timestamp equals the issue time.
